The "Verlauf" dialog lists up to fifty stored versions of one kind, and the only way to find one is to read down the rows. Where every source is "Motorsteuergerät", the entries differ only in their time, which makes this slow and a wrong pick likely.

Let the user narrow the list by typing parts of the date, time or source, in any order and regardless of case. Show how many versions match. Laden must load only a version that is still shown, and must be unavailable when none match. Opening the dialog and pressing Return should still load the newest version.

The FrmHistory constructor adds one row to lstVersions for each stored version. A row's text is the time stamp from history::stampText, three blanks and the source. Row 0 starts selected, and the dialog offers Laden and Abbrechen. Nothing in it helps the user to get from a long list to one particular entry.

That matters because UnitHistory keeps up to 50 versions per kind. The tabs that store parameter blocks go through keepBlock, which uses the default source, so their rows all end in "Motorsteuergerät" and differ only in the stamp. The ignition table and the lambda map can also carry a file path as their source. A user who remembers a day or a file name still has to read the rows one after the other.

I want a search field above the list that works on exactly the text the user sees. If the search built its own string from v.at and v.source, the two could drift apart. The row text therefore moves into a small entryText function that the constructor uses, and the search reads the text back from the list items. Each row's text stays the same as now, with the three blanks between stamp and source.

The search splits the typed text at blanks and requires each word to occur somewhere in the entry, ignoring case. Matching the typed text as a whole would be simpler, but it would fail for the obvious query of a day plus part of a source, because the time of day stands between them. A path that contains blanks still works, since each of its words is found separately. An empty search has no words, so std::all_of returns true and every row is shown.

The main design decision is to hide rows rather than remove them. loadChosen takes currentRow() and uses it directly as an index into m_versions. If the list were cleared and refilled with the matches only, that index would point at the wrong version, and I would need a mapping from rows to versions. With hidden rows, row 7 stays row 7, and m_versions[row] remains correct without any further bookkeeping.

Hiding a row does not move the selection, so the search has to take care of it. If the current row still matches, it stays current, so refining a search does not take the user's choice away. If the current row is hidden, or no row is current, the first visible row becomes current. Versions arrive newest first, so that is the newest match. If nothing matches, the row becomes -1. After that I scroll to the current item, because showing more rows can push it out of the visible part of the list.

Take three versions: "08.12.2026 23:15:00   Motorsteuergerät", "07.12.2026 18:02:10   D:/Kennfelder/regen.vmz" and "07.12.2026 09:30:00   Motorsteuergerät". Today the dialog shows all three with row 0 selected, and the user has to find the third by eye. With the search "07.12 motor", rows 0 and 1 are hidden, row 2 becomes current, and the text beside the buttons reads "1 von 3 Versionen". Return then loads m_versions[2], the version of 09:30:00.

With the search "regen 08.12" on the same list, no row contains both words. The current row becomes -1, the text reads "Keine Version passt zur Suche." and Laden is disabled. Once the field is cleared, all three rows are back. No row is current at that moment, so row 0 is selected again, Laden is enabled and the text returns to "3 Versionen".

Laden follows currentRowChanged rather than the number of matches, because the current row is what loadChosen reads. The connection is made after setCurrentRow(0), so the button simply starts enabled, as it does now. Return in the search field reaches the default button just as Return in the list does, so the user can type and load without touching the mouse. While Laden is disabled, Return has no effect and the dialog stays open.

loadChosen already ignores a row of -1, which covers a search without a match. I also want it to ignore a hidden row. The list has its own type-ahead by keyboard, and it probably does not check in every case whether a row it jumps to is hidden. Loading a version the user cannot see would overwrite the tab's values with something unexpected, so one more condition is well worth it. The comment there also has to mention the search.

The opening behaviour must not suffer. lstVersions->setFocus() stays the last call in the constructor, so the list has the focus and Return loads the newest version at once, as before. The search field is reached with Alt+S through its label's mnemonic, which does not clash with the one on "&Laden", or with Shift+Tab from the list, because the field is created before the list and so precedes it in the tab order. Giving the field the initial focus would save one keystroke for a search, but the arrow keys would then stop working in the list straight after opening.

The minimum width is computed once in the constructor from sizeHintForColumn(0), while every row is visible. I leave the calculation there and do not repeat it after a search. Otherwise the dialog could change its minimum size with each typed letter. The comment should say so, because the formula now sits beside code that changes which rows are visible.

The class declaration needs nothing new. The search field and the count label are used only inside the constructor and in a lambda that lives as long as the dialog, so local pointers with the dialog as parent are enough. They get object names like the other controls, so that a test can find them. The helper functions belong in an unnamed namespace, and the functions that the tabs call, such as pick and pickInto, keep their signatures and results.

A test should build the dialog with a few versions of known time and source, and pin down four things. The untouched dialog should have row 0 current and Laden enabled. A search with two words in reverse order and different case should leave the right rows visible, and loading should return the matching version in chosen(). A search without a match should disable Laden, and clearing it should restore the selection. Because stampText follows the locale, such a test should derive its date words from stampText or set the locale explicitly.

@@ -1,5 +1,6 @@
 /*
- * Lists the stored versions of one kind in a modal dialog and returns the row the user loads. The
+ * Lists the stored versions of one kind in a modal dialog and returns the row the user loads. A
+ * search field above the list narrows it to the entries that contain every word typed. The
  * history functions build on it in layers: chooseVersion shows the dialog, or a plain box when
  * there are no versions. pick loads the chosen version's bytes. pickInto parses those bytes as a
  * parameter block and copies it into the tab's fields. keep and keepBlock go the other way and
@@ -11,12 +12,68 @@
 #include "shell/session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A version's row in the list: its time and its source. The search looks at this same text.
+QString entryText(const UnitHistory::Version& version)
+{
+    return history::stampText(version.at) + QStringLiteral("   ") + version.source;
+}
+
+// True when the entry contains each of the words, in any order and case. No words match any entry.
+bool matches(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text beside the buttons: how many of the versions the list shows.
+QString countText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Keine Version passt zur Suche.");
+    if (shown < total)
+        return QStringLiteral("%1 von %2 Versionen").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 Version") : QStringLiteral("%1 Versionen").arg(total);
+}
+
+// Shows the rows that match the search, hides the others and returns how many are shown. Rows are
+// hidden rather than removed, so a row number stays the index of its version.
+int showMatches(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // A current row that still matches stays current. Otherwise the first match takes over, or no
+    // row at all when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return shown;
+}
+
+} // namespace
 
 FrmHistory::FrmHistory(const QList<UnitHistory::Version>& versions, QWidget* parent)
     : QDialog(parent)
@@ -26,15 +83,23 @@
     setWindowTitle(kCaption);
     setModal(true);
 
+    // Created before the list, so it also comes before the list in the tab order.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Datum, Uhrzeit oder Quelle"));
+    txtSearch->setClearButtonEnabled(true);
+    auto* lblSearch = new QLabel(QStringLiteral("&Suche:"), this);
+    lblSearch->setBuddy(txtSearch);
+
     lstVersions = new QListWidget(this);
     lstVersions->setObjectName(QStringLiteral("lstVersions"));
     for (const UnitHistory::Version& v : m_versions)
-        lstVersions->addItem(history::stampText(v.at) + QStringLiteral("   ") + v.source);
+        lstVersions->addItem(entryText(v));
     // The first row starts selected, so Return loads it at once. chooseVersion never builds this
     // dialog with an empty list.
     lstVersions->setCurrentRow(0);
     // The list is at least 420 wide, or wider to fit its longest entry plus the frame on both
-    // sides and 24 more.
+    // sides and 24 more. It is measured once, with every row shown, so a search does not change it.
     lstVersions->setMinimumWidth(
         std::max(420, lstVersions->sizeHintForColumn(0) + 2 * lstVersions->frameWidth() + 24));
 
@@ -44,28 +109,41 @@
     cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto* lblCount = new QLabel(countText(lstVersions->count(), lstVersions->count()), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
 
     connect(cmdLoad, &QPushButton::clicked, this, &FrmHistory::loadChosen);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblCount](const QString& search) {
+        lblCount->setText(countText(showMatches(lstVersions, search), lstVersions->count()));
+    });
+    // A search without a match leaves no current row, and then there is nothing to load.
+    connect(lstVersions, &QListWidget::currentRowChanged, this, [this](int row) { cmdLoad->setEnabled(row >= 0); });
     // Return reaches the default button; a double click loads as well.
     connect(lstVersions, &QListWidget::itemDoubleClicked, this, &FrmHistory::loadChosen);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(cmdLoad);
     buttons->addWidget(cmdCancel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(lstVersions);
     layout->addLayout(buttons);
+    // The list has the focus at first, not the search field, so the arrow keys work at once.
     lstVersions->setFocus();
 }
 
 void FrmHistory::loadChosen()
 {
     const int row = lstVersions->currentRow();
-    // currentRow() is -1 when no row is selected; the dialog then stays open and m_chosen stays
-    // empty.
-    if (row < 0 || row >= m_versions.size())
+    // currentRow() is -1 when no row is selected, as after a search without a match. A row that the
+    // search hides is not loaded either. The dialog then stays open and m_chosen stays empty.
+    if (row < 0 || row >= m_versions.size() || lstVersions->isRowHidden(row))
         return;
     // m_chosen is set only here, so a cancel or a closed dialog leaves chosen() empty.
     m_chosen = m_versions[row];
